When a camera preview is requested and its filters are present but cannot be connected, building the recording fails with a DirectShow error. The preview is only a convenience, and a recording is already made without one when the tee or the renderer is absent. A preview that cannot be set up should likewise cost only the preview. The recording should then be connected as if no preview had been requested, with no remains of the attempt in the graph, and the kernel's log should say why the preview is missing. A failure that also occurs without the preview must still be reported as an exception.

BuildWriterAndGraph treats the preview as optional in one case only. If the tee or the renderer is absent, its condition is false and it calls ConnectWithoutPreview, and the comment there says that this happens instead of failing. If both are present, it adds them to the graph and calls ConnectWithPreview. From then on, a DirectShowException about the preview leaves BuildWriterAndGraph and takes the whole recording with it.

That is the wrong balance. A missing "Output2" pin on the tee, or a renderer that refuses the camera's picture, says nothing about whether the camera can be recorded. The user still loses the sound, the screen and the camera, because the small picture beside them cannot be drawn. The existing rule for absent filters already shows the intended priority, so I extend it to filters that are present but do not work.

The results of the two AddFilter calls are also ignored in that branch. If the graph refuses the tee or the renderer, the present code carries on and the failure probably surfaces later as a connection error that hides the cause. Since I want the log to say why the preview is missing, these two results have to be checked as part of the preview attempt.

The simplest correct behaviour is to try with the preview and, if that throws a DirectShowException, return the graph to its state before the attempt and call ConnectWithoutPreview. The fallback recording then goes through the same code as one for which no preview was requested. I do not need a third way of connecting things, and a failure of the camera or the microphone itself is reported by the function that already handles those connections.

I consider keeping the tee when only its second output fails, since Output1 already feeds the encoder at that point. That would save a reconnection, but it leaves an idle tee in the recording path and covers only one of the failures. A tee that lacks pins or cannot be joined to the camera would still need the direct connection. One fallback for all of them is easier to reason about and to test.

Returning the graph to its earlier state takes more than removing the tee and the renderer. IGraphBuilder::Connect may insert converters or decoders of its own, and these would stay behind, possibly still attached to the camera. Before the attempt the graph holds exactly four filters: the two capture filters and the two encoders. So RemoveOtherFilters lists what the graph contains and removes everything that is not one of those four. Removing a filter also breaks its connections on both sides, which frees the camera's output and the video encoder's input.

The list has to be complete before the first removal, because an IEnumFilters enumerator goes out of step when the graph changes. I therefore collect the surplus filters in a vector of ComPtr, which also keeps them alive until the loop ends. If the enumerator cannot be obtained, the function throws a DirectShowException. Connecting over an unknown remainder would be worse than reporting the failure.

The sound needs separate treatment. ConnectWithPreview connects the microphone before the camera, so when the preview fails, the microphone and the sound encoder are probably joined directly, with no surplus filter between them to remove. UndoSound therefore disconnects both pins. The graph's Disconnect acts on one pin at a time, so both calls are needed, and calling it for a pin that is already free does no harm.

ConnectWithPreview also suggests buffer sizes to the microphone before connecting it, as its comment says. If that suggestion stayed in force, the fallback would probably record with buffers chosen for a preview that no longer exists. UndoSound withdraws it by suggesting -1 for all four allocator values, exactly as the end of ConnectSound does when it lets a microphone use its own buffers. The suggestion is withdrawn after the pins are parted, so it applies to the next connection.

Take a renderer whose input refuses the picture, so that Connect returns 0x80040217. At present ConnectWithPreview throws a DirectShowException with the information "Cannot connect video filters", and no recording is built. Under the new code the same step throws "Cannot connect preview filter" with the same result code, BuildWriterAndGraph catches it and logs a warning containing that text, the tee and the renderer leave the graph, and ConnectWithoutPreview runs. The different wording matters because the old text would send a reader of the log to the camera.

Now take a camera that cannot be connected to the encoder by any route. The attempt through the tee fails, a warning is logged, and ConnectWithoutPreview tries the direct route. That probably fails too, and its exception leaves BuildWriterAndGraph because the call stands outside the try block. The caller still gets a DirectShowException, although its result code then belongs to the direct attempt. A sound failure in the preview path is likewise retried once without the preview, and if it persists it is thrown from there.

I catch only DirectShowException. Every deliberate throw that I add to the preview path is of that type, and anything else, such as a failed allocation, is no statement about the preview and should not be turned into a warning. The flag `previewing` becomes true only after ConnectWithPreview returns, so the absent-filter case and the failed-attempt case end in the same call.

The members smartTee and previewRenderer keep their filters after the fallback, even though the graph no longer holds them. The kernel calls ReleaseGraph when it lets the graph go, and that should cope, because filters outside the graph were already possible when the preview was disabled. What still has to be checked is how GetVideoWindow and the preview window behave with a renderer that has no connection; I expect an empty picture.

A test should use a renderer whose input pin rejects every type and check that BuildWriterAndGraph returns, that the tee and the renderer are not in the graph, and that the camera reaches the video encoder. It should also check that the microphone is connected with the same buffers as in a build without a preview. A second test should use a camera that nothing accepts and expect a DirectShowException. A third should confirm that a working preview still connects both tee outputs.

@@ -1,9 +1,12 @@
 // The kernel's media machinery: the profile's streams, the Windows Media
 // writer with its sink and header attribute, the encoder filters and the
 // DirectShow capture graph that feeds them.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "recorder/EncException.h"
@@ -151,6 +154,43 @@
     ALLOCATOR_PROPERTIES own = {-1, -1, -1, -1};
     negotiation->SuggestAllocatorProperties(&own);
     return graph->Connect(out, in);
+}
+
+// Takes every filter out of the graph that isn't in `keep`, including the converters that Connect
+// inserted by itself. Removing a filter breaks its connections on both sides.
+void RemoveOtherFilters(IGraphBuilder* graph, std::initializer_list<IBaseFilter*> keep)
+{
+    ComPtr<IEnumFilters> filters;
+    const HRESULT hr = graph->EnumFilters(filters.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !filters)
+        throw DirectShowException(hr, "Failed to list the filters of the graph");
+    // Collected first, because the enumerator goes out of step once the graph changes.
+    std::vector<ComPtr<IBaseFilter>> others;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        if (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) != S_OK || !filter)
+            break;
+        if (std::find(keep.begin(), keep.end(), filter.Get()) == keep.end())
+            others.push_back(std::move(filter));
+    }
+    for (const ComPtr<IBaseFilter>& filter : others)
+        graph->RemoveFilter(filter.Get());
+}
+
+// Parts the microphone from the sound encoder and withdraws the buffer sizes suggested for a
+// preview, so that the two can be connected afresh. Pins that are free already stay as they are.
+void UndoSound(IGraphBuilder* graph, IBaseFilter* capture, IBaseFilter* encoder)
+{
+    const ComPtr<IPin> out = FindPin(capture, PINDIR_OUTPUT);
+    const ComPtr<IPin> in = FindPin(encoder, PINDIR_INPUT);
+    if (out)
+        graph->Disconnect(out.Get());
+    if (in)
+        graph->Disconnect(in.Get());
+    if (ComPtr<IAMBufferNegotiation> negotiation = out.As<IAMBufferNegotiation>(IID_IAMBufferNegotiation)) {
+        ALLOCATOR_PROPERTIES own = {-1, -1, -1, -1};
+        negotiation->SuggestAllocatorProperties(&own);
+    }
 }
 
 }  // namespace
@@ -325,15 +365,24 @@
     else
         videoEncoderFilter = nullptr;
 
-    // The renderer and the tee aren't created here; if either is absent, the recording is built
-    // without a preview instead of failing.
+    // The renderer and the tee aren't created here; if either is absent or the two can't be
+    // connected, the recording is built without a preview instead of failing.
+    bool previewing = false;
     if (hasVideo && previewEnabled && previewRenderer && smartTee) {
-        graph->AddFilter(smartTee.Get(), L"SmartTee Filter");
-        graph->AddFilter(previewRenderer.Get(), L"GDI Preview Video Filter");
-        ConnectWithPreview();
-    } else {
+        try {
+            ConnectWithPreview();
+            previewing = true;
+        } catch (const DirectShowException& failure) {
+            KernelLog().Warning() << "recording without the camera preview: " << failure.what();
+            // Back to the four filters added above, none of them connected.
+            RemoveOtherFilters(graph.Get(), {audioCapture.Get(), videoCapture.Get(), audioEncoder.Get(),
+                                             videoEncoder.Get()});
+            UndoSound(graph.Get(), audioCapture.Get(), audioEncoder.Get());
+        }
+    }
+    // Outside the try: what fails here fails without a preview too and ends the build.
+    if (!previewing)
         ConnectWithoutPreview();
-    }
 }
 
 // Links microphone to sound encoder and, if there is one, camera to video encoder. All pins are
@@ -368,9 +417,11 @@
     }
 }
 
-// Splits the camera's picture with the tee: Output1 feeds the video encoder and Output2 the
-// preview renderer. Unlike ConnectWithoutPreview it makes no second attempt at the sound buffers,
-// but suggests them once before connecting.
+// Adds the tee and the preview renderer to the graph and splits the camera's picture with the tee:
+// Output1 feeds the video encoder and Output2 the renderer. Unlike ConnectWithoutPreview it makes
+// no second attempt at the sound buffers, but suggests them once before connecting. A
+// DirectShowException from here costs only the preview: BuildWriterAndGraph clears away what was
+// added and connected so far and goes on with ConnectWithoutPreview.
 void CEncKernel::InternalData::ConnectWithPreview()
 {
     const ComPtr<IPin> audioOut = FindPin(audioCapture.Get(), PINDIR_OUTPUT);
@@ -402,7 +453,13 @@
     if (!previewIn)
         throw DirectShowException(0, "Failed to fetch preview video pin");
 
-    HRESULT hr = graph->Connect(audioOut.Get(), audioIn.Get());
+    HRESULT hr = graph->AddFilter(smartTee.Get(), L"SmartTee Filter");
+    if (SUCCEEDED(hr))
+        hr = graph->AddFilter(previewRenderer.Get(), L"GDI Preview Video Filter");
+    if (FAILED(hr))
+        throw DirectShowException(hr, "Cannot add preview filters");
+
+    hr = graph->Connect(audioOut.Get(), audioIn.Get());
     if (FAILED(hr))
         throw DirectShowException(hr, "Cannot connect audio filters");
     // The camera must be joined to the tee before the tee's output is connected, since the tee
@@ -418,7 +475,7 @@
         throw DirectShowException(0, "Failed to fetch SmartTee preview pin");
     hr = graph->Connect(teeOut2.Get(), previewIn.Get());
     if (FAILED(hr))
-        throw DirectShowException(hr, "Cannot connect video filters");
+        throw DirectShowException(hr, "Cannot connect preview filter");
     // Keeps the renderer from showing a window of its own when the graph runs.
     if (ComPtr<IVideoWindow> window = previewRenderer.As<IVideoWindow>(IID_IVideoWindow)) {
         window->put_AutoShow(OAFALSE);
